The shortest-path search tests do not pin down what happens at the top of the 64-bit weight range. Add cases for astar and lower_bounds_to_targets with an edge that weighs the "unreached" value, which should count as absent, and with path sums too large to represent. The affected vertices must stay unreached. Otherwise, a filtered edge or a wrapped sum could pass unnoticed as a real distance.

The search treats the largest std::int64_t, kUnreached in these tests, as "no distance". The contract of astar goes further: an edge whose weight equals that value is not there, which is how a filter removes an edge. The hand-built cases next to the places I am extending use tiny numbers, such as an edge of weight 3 with cutoffs of 10, or check that an empty target list leaves three entries at kUnreached. None of that shows whether a huge weight or a huge sum is handled properly.

The absent edge needs a carefully chosen graph. If the search arrives at the tail of the edge with distance 0, adding kUnreached gives kUnreached again, and the head looks unreached even if the weight is never inspected. With distance 1 the addition overflows, so an overflow check would hide the same mistake. I therefore reach vertex 1 over an edge of weight -1. Then -1 plus kUnreached is kUnreached - 1, a representable number that also passes a cutoff of kUnreached. The expected distances are 0, -1 and kUnreached, and a search that forgot to test the weight itself would report kUnreached - 1 for vertex 2.

The second astar case concerns sums. Vertex 1 is at kUnreached - 1, the largest distance that still counts as reached, and it must be reported exactly. An edge of weight 1 from there lands on kUnreached itself, and an edge of weight 2 goes past the range. Both heads have to stay unreached. If the second sum wrapped, it would become the smallest 64-bit value and look like an excellent distance, so comparing the whole dist vector is the right check. Zero bounds and an open cutoff make sure that pruning cannot be the reason for the result.

For lower_bounds_to_targets I use one graph with target 2. Vertex 1 gets kUnreached - 1, vertex 0 would need 2 more and stays unreached, and vertex 3 has just an edge of weight kUnreached, so it stays unreached too. The function takes its in-edges from the reverse graph when there is one and builds them itself otherwise, so I repeat the same expectation after drop_reverse_graph. I keep distances at zero or above here, because the rule that such an edge is absent is stated for astar, and I do not want to fix a promise for negative distances that this function does not make.

I considered adding huge weights to the random graphs instead, but the oracles add weights without overflow checks, so they could not serve as a reference at this end of the range. Small graphs with written-out results are also easier to read when they fail. The searches need no change for this: they already check their additions, and the new cases record that behaviour.

@@ -131,6 +131,29 @@
     EXPECT_EQ(dist[2], 1);
 }
 
+TEST(AStar, EdgeWeighingUnreachedIsAbsent) {
+    const GraphNoResource g(
+        std::vector<EdgeInfo0>{edge(0, 1, 0, -1), edge(1, 2, 1, kUnreached)}, 0, false, true);
+    std::vector<std::int64_t> dist;
+    std::vector<std::uint32_t> pred;
+    // From -1 the sum is kUnreached - 1, which neither overflows nor exceeds the cutoff, so only
+    // the weight itself can keep vertex 2 out.
+    g.astar<std::int64_t>(0, true, kRcWeight, dist, pred, {2}, {kUnreached}, {0, 0, 0});
+    EXPECT_EQ(dist, (std::vector<std::int64_t>{0, -1, kUnreached}));
+}
+
+TEST(AStar, SumsBeyondTheLargestDistanceStayUnreached) {
+    // Vertex 1 gets the largest distance there is. One more equals kUnreached, two more overflow.
+    const GraphNoResource g(std::vector<EdgeInfo0>{edge(0, 1, 0, kUnreached - 1),
+                                                   edge(1, 2, 1, 1), edge(1, 3, 2, 2)},
+                            0, false, true);
+    std::vector<std::int64_t> dist;
+    std::vector<std::uint32_t> pred;
+    g.astar<std::int64_t>(0, true, kRcWeight, dist, pred, {2, 3}, {kUnreached, kUnreached},
+                          {0, 0, 0, 0});
+    EXPECT_EQ(dist, (std::vector<std::int64_t>{0, kUnreached - 1, kUnreached, kUnreached}));
+}
+
 TEST(AStar, SourceThatIsATargetIsSettledAndSearchGoesOn) {
     const GraphNoResource g(std::vector<EdgeInfo0>{edge(0, 1, 0, 3)}, 0, false, true);
     std::vector<std::int64_t> dist;
@@ -155,6 +178,21 @@
     EXPECT_EQ(bounds, (std::vector<std::int64_t>{0, -1, 0}));
     g.lower_bounds_to_targets<std::int64_t>({}, true, kCostWeight, bounds);
     EXPECT_EQ(bounds, (std::vector<std::int64_t>(3, kUnreached)));
+}
+
+TEST(LowerBoundsToTargets, SumsBeyondTheLargestDistanceStayUnreached) {
+    GraphNoResource g(std::vector<EdgeInfo0>{edge(0, 1, 0, 2), edge(1, 2, 1, kUnreached - 1),
+                                             edge(3, 2, 2, kUnreached)},
+                      0, false, true);
+    // Vertex 0 would overflow, and the only edge of vertex 3 weighs kUnreached.
+    const std::vector<std::int64_t> expected{kUnreached, kUnreached - 1, 0, kUnreached};
+    std::vector<std::int64_t> bounds;
+    g.lower_bounds_to_targets<std::int64_t>({2}, true, kRcWeight, bounds);
+    EXPECT_EQ(bounds, expected);
+    // The in-edges now have to be collected from the forward graph.
+    g.drop_reverse_graph();
+    g.lower_bounds_to_targets<std::int64_t>({2}, true, kRcWeight, bounds);
+    EXPECT_EQ(bounds, expected);
 }
 
 struct RandomSearchCase {
